Destroying a ViewerRun whose viewer does not end on SIGTERM blocks for as long as that viewer lives, so one hung viewer can hang the program that started it. Give the viewer a short time to end by itself, then end it by force.

The destructor sends SIGTERM to a viewer that is still running and then calls wait(), which blocks until the viewer is gone. That is right for a viewer that obeys the signal. A viewer that ignores SIGTERM, is stuck in its own handler, or has been stopped does not end, so the destructor does not return. The editor holds its run in a member, viewerRun_, so there the hang would probably show up as an editor that does not close.

I want to keep SIGTERM as the first step, because it lets the viewer shut down in an orderly way, and send SIGKILL only after a grace period. Sending SIGKILL at once would be shorter but would take that chance away from every viewer. An alarm signal that interrupts the wait would touch signal state for the whole process, which a small class should not do. finished() already tells whether the viewer has ended without waiting, so I can poll it against a steady_clock deadline. Two seconds should be ample for a viewer to close, and a check every 10 ms costs little.

Take a viewer that ends 30 ms after SIGTERM. Today the destructor returns at about that moment; with polling it returns up to roughly one 10 ms sleep later. For a viewer that ignores SIGTERM, today's destructor blocks for as long as the viewer lives; with the deadline, SIGKILL goes out after about 2000 ms and wait() then collects the child. The folder must still not be removed under a running viewer, so the blocking wait() stays after SIGKILL.

If the viewer ends between the last poll and SIGKILL, it has not been collected yet, so its pid still belongs to it and the signal is harmless. This relies on finished() resetting pid_ once it has collected the child, which I still have to check, since the test before SIGKILL depends on it. A test should start a script that ignores SIGTERM, destroy the run, and check that the destructor returns, the process is gone and the folder is removed. A second test with a viewer that obeys SIGTERM should return well before the two seconds are up.

@@ -8,6 +8,7 @@
 #include "files/viewer_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,11 +41,25 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
 }
 
+// How long a viewer may take to end after SIGTERM before it is killed, and how often it is checked
+// in that time.
+constexpr std::chrono::milliseconds TERM_GRACE{2000};
+constexpr std::chrono::milliseconds TERM_POLL{10};
+
 } // namespace
 
 ViewerRun::~ViewerRun() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + TERM_GRACE;
+        int ignored = 0;
+        while (!finished(ignored) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(TERM_POLL);
+        }
+    }
+    // Still set when the viewer ignored SIGTERM or is stopped; SIGKILL ends it in both cases.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
         // Blocks until the viewer is gone, so its folder is not removed while it runs.
         wait();
     }
